Soft shadows lose their blur when the cairo context is rotated or mirrored. At a quarter turn or a horizontal flip the shadow comes out with a hard edge, and other angles blur it too little. A context scaled unevenly gets the same blur on both axes. Shadow softness should follow the context's transform, while upright, evenly scaled sprites keep their present look.

SoftShadow turns its blur from layout units into a pixel radius with `blur * mat.xx / 3`. The comment above that line admits that this assumes a uniform scale without rotation. The entry `xx` only says how far a horizontal layout step moves along the horizontal pixel axis, so it shrinks as the context turns and goes negative when the context is mirrored. BlurA8 returns at once for a radius below 1, so in those cases the shadow silently stays sharp instead of failing visibly.

With a blur of 12 at scale 2, the present line gives radius 8 when upright. Rotated by 60 degrees, `xx` is 1 and the radius drops to 4. At 90 degrees `xx` is practically 0, so the radius is 0 and there is no blur. Mirrored horizontally, `xx` is -2 and the radius is -8, which again means no blur. Some callers draw bevelled shapes around the origin, for example BevelHex at 0, -4.5 with a shadow blur of 2, and that style invites a transform. Whether any sprite rotates or flips such a shape today still has to be checked.

The right measure is how far a circle in layout units reaches along each pixel axis once the matrix has been applied. For the horizontal axis that is the hypotenuse of `xx` and `xy`, and for the vertical axis that of `yx` and `yy`. Both are 2 for any rotation or mirroring at scale 2, so all the examples above get radius 8. I could take the square root of the determinant instead, which would keep a single radius, but it would average an uneven scale. With 2 horizontally and 1 vertically, the present code uses radius 8 on both axes, whereas the two hypotenuses give 8 and 4, which matches how the shape itself is squashed.

Two radii mean that BlurA8 has to accept one per axis. Its `pass` lambda already runs separately over rows and columns, so it only needs the radius as a parameter. The early return may now apply only when both radii are below 1, because one axis can round to 0 while the other still needs blurring. The axis below 1 is then skipped inside `pass`. A box blur along pixel rows and columns still cannot follow a slanted ellipse, so a sheared context, or an uneven scale combined with rotation, gets the correct reach on each axis but not the exact slant. I accept that for a soft shadow.

Tests should pin down that an upright, uniform context gives the same pixels as before. This should hold exactly, since the hypotenuse of a positive scale and 0 is that scale. They should also check that a quarter turn and a horizontal flip both produce partly transparent pixels about as far outside the shape as the upright version does. One more case with uneven scaling should show a narrower fade along the axis with the smaller scale.

@@ -117,9 +117,10 @@
 
 namespace {
 
-// Three box-blur passes approximate a Gaussian; runs on an A8 mask in place.
-void BlurA8(cairo_surface_t* s, int radius) {
-  if (radius < 1) return;
+// Three box-blur passes approximate a Gaussian; runs on an A8 mask in place. Each pixel axis has
+// its own radius, and a radius below 1 leaves that axis sharp.
+void BlurA8(cairo_surface_t* s, int radius_x, int radius_y) {
+  if (radius_x < 1 && radius_y < 1) return;
   // Direct pixel access needs the flush before it and the dirty mark after it, or cairo may work
   // with stale contents.
   cairo_surface_flush(s);
@@ -128,7 +129,9 @@
   unsigned char* data = cairo_image_surface_get_data(s);
   // Holds one blurred line, so a pass reads unchanged pixels until the whole line is done.
   std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-  auto pass = [&](int count, int len, auto at) {
+  auto pass = [&](int count, int len, int radius, auto at) {
+    // The other axis may still need its blur, so just this pass is skipped.
+    if (radius < 1) return;
     for (int k = 0; k < count; ++k) {
       int sum = 0;
       // The first window is centred on pixel 0; positions outside the line repeat its edge pixel.
@@ -145,8 +148,8 @@
   auto row = [&](int y, int x) -> unsigned char& { return data[y * stride + x]; };
   auto col = [&](int x, int y) -> unsigned char& { return data[y * stride + x]; };
   for (int n = 0; n < 3; ++n) {
-    pass(h, w, row);
-    pass(w, h, col);
+    pass(h, w, radius_x, row);
+    pass(w, h, radius_y, col);
   }
   cairo_surface_mark_dirty(s);
 }
@@ -172,8 +175,15 @@
   cairo_fill(m);
   cairo_destroy(m);
   // Turns blur into pixels and shares it among the three passes: 12 at scale 2 gives radius 8,
-  // which spreads 3 * 8 = 24 pixels. Using xx alone assumes a uniform scale without rotation.
-  BlurA8(mask, static_cast<int>(std::lround(blur * mat.xx / 3)));
+  // which spreads 3 * 8 = 24 pixels.
+  // The matrix maps a unit circle to an ellipse, and the length of each matrix row is the reach of
+  // that ellipse along one pixel axis. A rotated or mirrored context thus blurs as much as an
+  // upright one, and an uneven scale blurs each axis by its own share. The slant of a skewed
+  // ellipse is lost, as the blur runs along rows and columns.
+  const double reach_x = std::hypot(mat.xx, mat.xy);
+  const double reach_y = std::hypot(mat.yx, mat.yy);
+  auto radius = [&](double reach) { return static_cast<int>(std::lround(blur * reach / 3)); };
+  BlurA8(mask, radius(reach_x), radius(reach_y));
   cairo_save(cr);
   // The mask is already in device pixels; the old matrix would scale it a second time.
   cairo_identity_matrix(cr);
